The start-up tests check a second copy only when it comes from the same folder as the running one, and no test spells out that a refused start leaves nothing behind. Please cover both. While a keypad runs, a copy in another folder should report that Pulsello is already running, whether that folder holds a good host, an old one or none, and the running keypad should stay undisturbed. After a refusal for a missing or old host, starting again should give the same refusal, and putting a good host in place should bring up the keypad.

The test SecondCopyWhileOneRunsReportsItAndLeavesTheFirstUndisturbed starts both copies from one install folder. It shows that the second copy is refused and that the first keeps running with the same windows. It does not show what the refusal depends on. If the guard were tied to the program's path or working folder, this test would still pass, because both starts use the same Pulsello.exe in the same place.

That distinction matters to a user who has two installations, for example an old folder that was never deleted. The guard's name is the fixed text "Pulsello", and the base fixture waits for leftover copies before each test because any copy anywhere would block a start. So the program is meant to allow one copy per session, not one per folder. I want a test that states this directly, instead of leaving it as an assumption of the fixture.

The other gap concerns what follows a refusal. A refused copy has probably already taken the guard by the time it judges the host, since a comment in the neighbouring test says that the guard comes first. A user who reads the dialog, presses OK and tries again must therefore not be told that Pulsello is already running. AfterACopyWasKilledANewStartProceeds covers the new start after a kill, but no test spells out the same thing for a copy that was refused and ended normally.

For the first gap I keep one keypad running and start copies from three other folders in turn. One folder has kHostGood, one has kHostOld, and one has no host. The three hosts matter because each would give a different answer if the copy got as far as judging it: a keypad, the text kHostTooOld, or the text kNotInHostFolder. Expecting kAlreadyRunning in all three cases pins down both the reach of the guard and its place before the host check.

Take the folder without a host as an example. Under the present lines, the second copy in that test always comes from the first copy's own folder, so the situation never arises there. Under the new lines, ExpectRefusal demands the text kAlreadyRunning. A guard limited to one folder would let the copy reach the host check and show kNotInHostFolder, and the comparison of the dialog's text would then fail with both texts in the message.

Running the three cases against the same first keypad, instead of a fresh keypad per case, is deliberate. Each refused copy ends before the next one starts, so the second and third cases also show that the end of a refused copy does not free the guard that the first copy still holds. It also avoids two further keypad starts. The price is that the cases are not independent, but SCOPED_TRACE names the case that fails, and a lost first keypad is caught at the end of the case that lost it.

For the second gap I follow what a user would do. The install folder begins with no host or with kHostOld, and the program is started twice. Both starts must show the same host refusal. Then the host file is replaced by kHostGood under the name kHostExe, and the next start must show the keypad. This checks that the guard is released and also that the verdict on the host is formed afresh at each start.

With kHostOld the sequence is as follows. The first start shows kHostTooOld, and after OK the copy exits with 0. The second start must show kHostTooOld again; a leftover guard would make it show kAlreadyRunning instead, and the test would fail at that point. Once the good host is in place, the third start has to reach the keypad. For the folder without a host the sequence is the same, with kNotInHostFolder as the refusal text.

I considered making the second start a separate parameterised test over the hosts, or adding it to HostCheckTest. That would repeat a start for each refused variant, although the variants differ only in how the host is judged and not in how the program ends. Two cases, one for each refusal text, are enough here. I also prefer to change the host inside the same folder over moving to a second folder, because only the same folder reproduces the user's correction.

The replacement needs some care. AddBinary copies a file in under a chosen name, but its declaration does not promise to overwrite an existing one. I therefore call std::filesystem::remove on HostExe() first. That call simply returns false when the file does not exist, so the case without a host needs no branch. The assertion on HasHost() afterwards confirms that the new host is really there before the program is started. The test uses std::filesystem itself, so I include its header.

Timing is the main risk of starting a copy right after another has ended. Reaping the Linux process does not prove that Windows has let go of the process and of its guard, and WaitUntilEnded exists for exactly that purpose. Pressing OK, expecting exit code 0 and waiting for the process to disappear from the probe's list belong together, so I put them in one helper, CloseRefusal. ExpectHostJudgement uses it too, which makes it safe to start the next copy as soon as a refusal has been judged.

The two existing tests in which a second copy reports the running one also go through CloseRefusal. Their checks stay as strict as before: the OK button is still pressed and the exit code still has to be 0. In addition, the refused copy must now vanish from the Windows process list within kProgramEndTimeout. This is a slight sharpening, and it should hold, because the tests after a closed keypad and after a kill already demand the same of their copies.

The check that the first keypad is undisturbed is now needed in two tests, so I move it into ExpectUndisturbed. It keeps its three parts: the process still runs, its thread is idle without a dialog, and the window snapshot equals the one taken before. In the new test it runs after every case, always against the same initial snapshot, so a small disturbance cannot accumulate unnoticed over the three starts. While each refusal is still showing, the test also expects no dialog from the first process.

Failures should not spill from one case into the next. In the test with the other folders, a missing dialog ends the test through ASSERT_TRUE. In the test that replaces the host, the last copy is killed and waited for before the next case begins, because its keypad would otherwise hold the guard and turn the next case into an "already running". The install folder is declared before the copies that run from it, so a copy is always gone before its folder is removed.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace pulsello::e2e {
@@ -86,6 +87,22 @@
         EXPECT_EQ(dialog.buttons[0].text, texts::kOkButton);
     }
 
+    // Answers the dialog that ends a start: the copy ends with 0, and Windows lets go of it, so
+    // that the next start meets nothing left over from this one.
+    static void CloseRefusal(PulselloCopy& copy, const Dialog& dialog) {
+        Probe().PressButton(dialog, texts::kOkButton);
+        EXPECT_EQ(copy.process.WaitForExit(kProgramEndTimeout), 0) << copy.process.Log();
+        EXPECT_TRUE(WaitUntilEnded(copy));
+    }
+
+    // A keypad that the starts of other copies left alone: it still runs, shows no dialog, and
+    // its windows are as the snapshot `before` has them.
+    static void ExpectUndisturbed(RunningKeypad& keypad, const std::string& before) {
+        ASSERT_TRUE(keypad.process.IsRunning()) << keypad.process.Log();
+        ExpectIdleWithoutDialog(Probe(), keypad);
+        EXPECT_EQ(WindowsSnapshot(keypad.pid), before);
+    }
+
     // A copy that the host check refuses shows `refusal` and nothing else, never creates its
     // keypad, and ends with 0 once the dialog is closed; an accepted copy shows its keypad.
     static void ExpectHostJudgement(PulselloCopy& copy, const char* refusal) {
@@ -95,8 +112,7 @@
         }
         const std::optional<Dialog> dialog = ExpectRefusal(copy, refusal);
         ASSERT_TRUE(dialog.has_value());
-        Probe().PressButton(*dialog, texts::kOkButton);
-        EXPECT_EQ(copy.process.WaitForExit(kProgramEndTimeout), 0) << copy.process.Log();
+        CloseRefusal(copy, *dialog);
     }
 };
 
@@ -112,12 +128,40 @@
     // The running copy is not told anything.
     EXPECT_THAT(Probe().Dialogs(first.pid), IsEmpty());
 
-    Probe().PressButton(*dialog, texts::kOkButton);
-    EXPECT_EQ(second.process.WaitForExit(kProgramEndTimeout), 0) << second.process.Log();
-
-    ASSERT_TRUE(first.process.IsRunning()) << first.process.Log();
-    ExpectIdleWithoutDialog(Probe(), first);
-    EXPECT_EQ(WindowsSnapshot(first.pid), firstBefore);
+    CloseRefusal(second, *dialog);
+    ExpectUndisturbed(first, firstBefore);
+}
+
+TEST_F(StartupTest, ACopyInAnotherFolderReportsAlreadyRunningWhateverHostIsThere) {
+    struct Case {
+        const char* description;
+        const char* hostInOtherFolder; // "" for none
+    };
+    // The guard is the session's, not the folder's, and comes before the host check: none of
+    // these folders gets the answer that it would get on its own.
+    const Case cases[] = {
+        {"a good host in the other folder", kHostGood},
+        {"an old host in the other folder", kHostOld},
+        {"no host in the other folder", ""},
+    };
+    PULSELLO_E2E_REQUIRE_BINARIES(kPulselloExe, kHostGood, kHostOld);
+    InstallFolder install(kHostGood);
+    RunningKeypad first = StartKeypad(Probe(), install.PulselloExe());
+    const std::string firstBefore = WindowsSnapshot(first.pid);
+
+    // One keypad for all cases: the end of a refused copy must not free the guard either.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        InstallFolder other(c.hostInOtherFolder);
+        ASSERT_EQ(other.HasHost(), *c.hostInOtherFolder != '\0');
+
+        PulselloCopy second = StartPulsello(Probe(), other.PulselloExe());
+        const std::optional<Dialog> dialog = ExpectRefusal(second, texts::kAlreadyRunning);
+        ASSERT_TRUE(dialog.has_value());
+        EXPECT_THAT(Probe().Dialogs(first.pid), IsEmpty());
+        CloseRefusal(second, *dialog);
+        ExpectUndisturbed(first, firstBefore);
+    }
 }
 
 TEST_F(StartupTest, SecondCopyWhileTheFirstShowsTheHostCheckDialogReportsAlreadyRunning) {
@@ -131,16 +175,14 @@
     PulselloCopy second = StartPulsello(Probe(), install.PulselloExe());
     const std::optional<Dialog> secondDialog = ExpectRefusal(second, texts::kAlreadyRunning);
     ASSERT_TRUE(secondDialog.has_value());
-    Probe().PressButton(*secondDialog, texts::kOkButton);
-    EXPECT_EQ(second.process.WaitForExit(kProgramEndTimeout), 0) << second.process.Log();
+    CloseRefusal(second, *secondDialog);
 
     // The first copy still waits on its own dialog, and ends as a refusal does.
     const std::vector<Dialog> stillShown = Probe().Dialogs(first.pid);
     ASSERT_EQ(stillShown.size(), 1u);
     EXPECT_EQ(stillShown[0].window.hwnd, firstDialog->window.hwnd);
     EXPECT_EQ(stillShown[0].text, Cp1252ToUtf8(texts::kHostTooOld));
-    Probe().PressButton(stillShown[0], texts::kOkButton);
-    EXPECT_EQ(first.process.WaitForExit(kProgramEndTimeout), 0) << first.process.Log();
+    CloseRefusal(first, stillShown[0]);
 }
 
 TEST_F(StartupTest, ClosingTheKeypadEndsTheRunWithCode0AndANewStartProceeds) {
@@ -173,6 +215,41 @@
 
     PulselloCopy next = StartPulsello(Probe(), install.PulselloExe());
     ExpectHostJudgement(next, nullptr);
+}
+
+TEST_F(StartupTest, AfterARefusalTheHostIsJudgedAfreshAndAGoodOneBringsUpTheKeypad) {
+    struct Case {
+        const char* description;
+        const char* hostAtFirst; // "" for none
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"no host at first", "", texts::kNotInHostFolder},
+        {"an old host at first", kHostOld, texts::kHostTooOld},
+    };
+    PULSELLO_E2E_REQUIRE_BINARIES(kPulselloExe, kHostGood, kHostOld);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        InstallFolder install(c.hostAtFirst);
+        ASSERT_EQ(install.HasHost(), *c.hostAtFirst != '\0');
+
+        // A guard left behind by the first refusal would make the second an "already running".
+        for (const char* attempt : {"the first start", "the start after the refusal"}) {
+            SCOPED_TRACE(attempt);
+            PulselloCopy refused = StartPulsello(Probe(), install.PulselloExe());
+            ExpectHostJudgement(refused, c.refusal);
+        }
+
+        // The user does what the dialog asks for, in the same folder.
+        std::filesystem::remove(install.HostExe());
+        install.AddBinary(kHostGood, kHostExe);
+        ASSERT_TRUE(install.HasHost());
+
+        PulselloCopy next = StartPulsello(Probe(), install.PulselloExe());
+        ExpectHostJudgement(next, nullptr);
+        next.process.Kill();
+        ASSERT_TRUE(WaitUntilEnded(next));
+    }
 }
 
 TEST_F(StartupTest, TheHostIsLookedForBesideTheProgramWhateverTheWorkingFolder) {
